The seek checks in the recording index tests can pass while the player stands at the wrong moment. Some compare just the display, some compare just the arrival time, and the LTE stream's seek to its first message is not checked at all. A seek that stops one message early or late can go unnoticed, for example beside a message that cannot be decoded. Wherever these tests seek, they should establish how many messages lie before the moment, when its neighbours on both sides arrived, and that reading did not fail. The existing display comparisons should stay.

These tests move a `Player` with `seekToMessage` and then look at one aspect of where it ends up. The checkpoint thinning test, the damaged block test and the undecodable message test compare `shown(opened)` with the output of `decoded`. The two-technology test does so for position 3 and checks `now()` for position 2. The two-section test checks `now()` and `failure()`. `position()` is not asserted after any of these seeks, although the number of messages before the moment is exactly what `seekToMessage` takes as its argument.

A display is weak evidence of a position, because two neighbouring positions can show the same thing. The undecodable message test is the clearest case. Its file holds an IFX message at 0 ms, four junk bytes at 100 ms and another IFX message at 200 ms, and the test seeks to 3. The junk is counted as a message, but it probably leaves the display as it was. If the player skipped the junk without counting it, it would stand at position 2 after the last message, and the comparison with the fully decoded file would still hold.

The two-technology test has a plainer hole. It calls `lte.player->seekToMessage(1)` and immediately afterwards `lte.player->seekToMessage(2)`, and then checks `now()` once. Whatever the first call does, right or wrong, nothing observes it. If it left the player at position 3, the test would pass as long as the next call went to the message at 600 ms. The two-section test has the same gap in its `seekToMessage(0)`: the loop relies on having returned to the front, but does not verify it.

`Player` already offers what is needed to pin a moment down. `position()` gives the count of messages before it, `now()` gives the arrival of the message before it and is absent at the front, and `next()` gives the arrival of the message after it and is absent at the end of what the index has read. `failure()` is empty unless a message could not be read. Together they fix the moment from both sides, and they do so independently of what a decoder happens to display.

I put these four checks and the seek itself into one fixture helper, `expectSeek`, which takes the expected count and the two expected times as optionals. The alternative is to write the missing assertions out after each seek. That is how the present unevenness arises: each test picks the one or two properties that seem relevant to it. With the helper, a seek cannot be made without stating both of its neighbours. `SCOPED_TRACE` adds the requested count to a failure's text, which matters in the loops, where the failing line alone does not tell which moment was asked for.

The expected times are offsets from the fake clock's start, and `stamp` already computes such a moment before it turns it into ticks. I split that step off as `at`, so the time written to a file and the time expected from the player come from the same expression. The results of `stamp` do not change. The checks that use `600ms` and `100ms` are then expressed through `at`, so the `chrono_literals` directive has no purpose any more and goes.

For the LTE stream, the messages arrive at 500, 600 and 800 ms, with GSM messages at 0 and 700 ms around them. Today the seek to 1 yields no verdict. With the helper it must give position 1, `now()` at 500 ms and `next()` at 600 ms. Position 2 must give 600 ms and 800 ms. The 800 ms is the useful part, because a player that let the other technology through would report the GSM message at 700 ms as the next one. I keep the order 3, 1, 2 and add the front after it, where `now()` is absent and `next()` is 500 ms. The GSM player gets the mirrored check: after its first message comes 700 ms, not 500 ms.

In the undecodable message test, the seek to 3 must now report position 3, 200 ms and no next message, so the skipped-junk player described above fails on its position of 2. Going back to 2 must then give 100 ms and 200 ms, which places the junk itself as the latest message. Going back to 1 must give 0 ms and 100 ms, so the junk is also seen from the front side. This follows from `now()` being the arrival of the latest message, whether or not that message can be decoded.

The damaged block is the opposite case: a lost message is not a position. The file has messages at 0, 100 and 200 ms, and the one at 100 ms is lost. So position 1 has 200 ms as its next arrival, and position 2 has 200 ms as its latest. I expect `failure()` to be empty there, because damage is reported as a loss of the reader, while `failure` on a reader stands for a read error that ended the stream.

In the two-section test, every return to the front is now checked: nothing has arrived, and the message at 0 ms comes next. Moment 1 then expects the next message at 100 ms, which is the first one of the second section, so looking ahead across the change of byte order is covered too. Moment 4 has no next message, so the expected value is absent there and `moment * 100` milliseconds otherwise. The loop variable becomes an `int`, because it now feeds signed offsets as well as the count.

For the thinning test the expected neighbours come from `drive`: after a seek to `moment`, the latest message is `drive[moment - 1]` and the next one is `drive[moment]`. The smallest listed moment is 1 and the largest is 3999, so both indices stay valid in a drive of 4000 messages. The display comparison remains inside the loop with its `moment` suffix. After the loop I add the two ends, 0 and `drive.size()`, because there one neighbour is absent and an off-by-one is easiest to make.

Calling `next()` before the display is compared should be harmless. It may read one message ahead, but `Player` keeps that message aside until it is taken, and the display belongs to the messages before the moment. No existing comparison is dropped: the earlier checks of `now()` and `failure()` happen inside the helper with the same values, and the display comparisons stand directly after the seeks that they belong to. No production code has to change, since all the accessors exist already.

@@ -10,15 +10,16 @@
 namespace velmora {
 namespace {
 
-using namespace std::chrono_literals;
-
 class RecordingIndexTest : public PlaybackTest {
 protected:
-    // Turns an offset in milliseconds from the fake clock's start into a count of Time's own ticks
-    // since the epoch, the raw timestamp PcapngFile writes.
+    // The moment that many milliseconds after the fake clock's start.
+    [[nodiscard]] static Time at(std::int64_t milliseconds) {
+        return FakeClock::defaultNow() + std::chrono::milliseconds(milliseconds);
+    }
+    // The same moment as a count of Time's own ticks since the epoch, the raw timestamp PcapngFile
+    // writes.
     static std::uint64_t stamp(std::int64_t milliseconds) {
-        const Time time = FakeClock::defaultNow() + std::chrono::milliseconds(milliseconds);
-        return static_cast<std::uint64_t>(time.time_since_epoch().count());
+        return static_cast<std::uint64_t>(at(milliseconds).time_since_epoch().count());
     }
     // Gives "opened" on success, otherwise the text of the std::runtime_error that openAll throws.
     // Other exception types pass through.
@@ -29,6 +30,19 @@
         } catch (const std::runtime_error& failure) {
             return failure.what();
         }
+    }
+    // Seeks to where that many messages lie before the moment and checks that the player stands
+    // exactly there: `now` is when the message before the moment arrived, absent at the front, and
+    // `next` when the one after it did, absent at the end. The display alone does not tell, since
+    // neighbouring moments may show the same.
+    static void expectSeek(OpenedRecording& opened, std::uint64_t messages, std::optional<Time> now,
+                           std::optional<Time> next) {
+        SCOPED_TRACE(messages);
+        opened.player->seekToMessage(messages);
+        EXPECT_EQ(opened.player->position(), messages);
+        EXPECT_EQ(opened.player->now(), now);
+        EXPECT_EQ(opened.player->next(), next);
+        EXPECT_EQ(opened.player->failure(), "");
     }
     /// Two messages of a GSM phone and three of an LTE phone.
     [[nodiscard]] static PcapngFile bothPhones() {
@@ -78,9 +92,12 @@
         EXPECT_GT(checkpoints[i].messages(), checkpoints[i - 1].messages());
     // Seeks jump back and forth in this order, so each seek starts from a different checkpoint.
     for (const std::size_t moment : {3999U, 1U, 2500U, 777U}) {
-        opened.player->seekToMessage(moment);
+        expectSeek(opened, moment, drive[moment - 1].time, drive[moment].time);
         EXPECT_EQ(shown(opened), decoded("a.pcapng", drive[moment].time)) << moment;
     }
+    // At either end one of the neighbours is missing.
+    expectSeek(opened, 0, {}, drive.front().time);
+    expectSeek(opened, drive.size(), drive.back().time, {});
 }
 
 TEST_F(RecordingIndexTest, ReadsEachTechnologyOfAFileAsAStreamOfItsOwn) {
@@ -94,12 +111,16 @@
     EXPECT_EQ(lte.index->messages(), 3U);
     // Position 3 is the end of the LTE stream, so the display is compared with decoding the whole
     // LTE stream.
-    lte.player->seekToMessage(3);
+    expectSeek(lte, 3, at(800), {});
     EXPECT_EQ(shown(lte), decoded("both.pcapng", {}, "Ostrel_LTE"));
-    lte.player->seekToMessage(1);
-    lte.player->seekToMessage(2);
-    // The second LTE message is at 600 ms. The GSM messages between do not count as positions.
-    EXPECT_EQ(lte.player->now(), FakeClock::defaultNow() + 600ms);
+    // The LTE messages are at 500, 600 and 800 ms. The GSM messages at 0 and 700 ms do not count as
+    // positions, nor are they ever the message before or after one.
+    expectSeek(lte, 1, at(500), at(600));
+    expectSeek(lte, 2, at(600), at(800));
+    expectSeek(lte, 0, {}, at(500));
+    // The same the other way round: the GSM stream passes over the LTE messages.
+    expectSeek(gsm, 1, at(0), at(700));
+    expectSeek(gsm, 2, at(700), {});
     EXPECT_EQ(reasonOf("both.pcapng", "IFX"),
               "holds Ostrel_GSM and Ostrel_LTE, wanted one of these and not IFX");
 }
@@ -119,13 +140,13 @@
     writeBytes("a.pcapng", file.data());
     OpenedRecording opened = openAll("a.pcapng", "Ostrel_GSM", {std::size_t{1} << 20, 1});
     ASSERT_EQ(opened.index->messages(), 4U);
-    // Each seek starts from the front, and now is the time of message `moment` counted from one.
-    // For moment 4 that is 300 ms.
-    for (const std::uint64_t moment : {4U, 3U, 2U, 1U}) {
-        opened.player->seekToMessage(0);
-        opened.player->seekToMessage(moment);
-        EXPECT_EQ(opened.player->now(), FakeClock::defaultNow() + 100ms * (moment - 1));
-        EXPECT_EQ(opened.player->failure(), "");
+    // Each seek starts from the front, where nothing has arrived yet. Message `moment`, counted
+    // from one, is then the latest: for moment 4 that is the one at 300 ms, with none after it.
+    for (const int moment : {4, 3, 2, 1}) {
+        expectSeek(opened, 0, {}, at(0));
+        const std::optional<Time> next =
+            moment < 4 ? std::optional(at(moment * 100)) : std::nullopt;
+        expectSeek(opened, static_cast<std::uint64_t>(moment), at((moment - 1) * 100), next);
     }
 }
 
@@ -149,8 +170,10 @@
     ASSERT_EQ(opened.file->reader().losses().size(), 1U);
     EXPECT_EQ(opened.file->reader().losses().front().offset, damaged);
     EXPECT_EQ(opened.file->reader().losses().front().bytes, after - damaged);
-    opened.player->seekToMessage(2);
+    expectSeek(opened, 2, at(200), {});
     EXPECT_EQ(shown(opened), decoded("a.pcapng", {}));
+    // The lost message at 100 ms is no position: the one at 200 ms follows the first directly.
+    expectSeek(opened, 1, at(0), at(200));
 }
 
 TEST_F(RecordingIndexTest, CountsWhatCannotBeDecoded) {
@@ -171,8 +194,11 @@
     EXPECT_EQ(opened.index->undecoded().messages, 1U);
     EXPECT_EQ(opened.index->undecoded().number, 2U);
     EXPECT_EQ(opened.index->undecoded().offset, offset);
-    opened.player->seekToMessage(3);
+    expectSeek(opened, 3, at(200), {});
     EXPECT_EQ(shown(opened), decoded("a.pcapng", {}));
+    // The junk at 100 ms is a position like any other, seen from behind it and from before it.
+    expectSeek(opened, 2, at(100), at(200));
+    expectSeek(opened, 1, at(0), at(100));
 }
 
 TEST_F(RecordingIndexTest, RefusesWhatIsNoFileOfMessages) {
